The server database tests repeat their scaffolding. Each test makes its own temporary folder and spells out the path of the database file at every open, so a test that reopens the file relies on two copies of that path staying the same. The checks on stored blobs also wrap their expected text and numbers in explicit types that add nothing to the comparison. Please state the folder and file name once, and make those expected values plain to read. The test names, the handles' lifetimes and what is checked should stay as they are.

The three tests in ServerDbTest all begin with the same step: they make a brindo::testing::TempDir named dir and then call ServerDb::open(dir / "sync.db") inside ASSERT_VALUE. Two of them do it twice, because they store something, drop a column and open the database again. That makes five copies of the path and three of the folder, and none of them says anything about the behaviour under test.

The copies matter most in the two tests that reopen. Their point is that the second handle reads the file that the first one left behind, and today this holds only because two string literals agree. If someone changed "sync.db" in one place and not the other, the second open would create a fresh database, since ServerDb::open creates the file when it is absent. The later checks would then fail with wrong counts or a wrong page size, and a reader would look for the fault in the schema upgrade instead of in the test's path.

I turn ServerDbTest into a fixture that owns the folder and offers open_db(), which returns what ServerDb::open gives for the one path. The tests become TEST_F and call ASSERT_VALUE(open_db()). All three have to move together, because GoogleTest requires the tests of one suite to share a fixture class, and a TEST beside a TEST_F under the same name fails at run time. Keeping the name ServerDbTest for the class means the full test names, and any filter that selects them, still match.

The helper returns the Result and does not unwrap it. ASSERT_VALUE ends the enclosing function with a plain return, so it works only in functions returning void and cannot sit inside a helper that hands back a handle. Leaving it in the test body also keeps a failed open reported at the line of the test that needed it, and it stops that test at once. Opening the handle in SetUp would be the other obvious choice, but the reopening tests need two handles with separate lifetimes, so a single shared one would not suit them.

Lifetimes need some care. The inner braces in the two upgrade tests stay, because they close the first handle before the second open. The comment there says that dir outlives both handles, and with no local dir left it would be false, so it keeps only its first half. The other half moves to the fixture: members of the fixture are destroyed after the test body has returned, so every handle held in a local variable is closed before the folder is removed. Each test gets its own fixture object, so no test sees another one's file.

Inside this namespace, testing on its own means brindo::sync_server::testing. The base class therefore has to be written ::testing::Test with the leading colons, and the folder's type keeps its full brindo::testing::TempDir spelling.

The other noise is in the tuple checks. They wrap each expected text in std::string and each expected number in std::int64_t, so that both tuples have the same type. That is not needed, because std::tuple compares element by element, and a std::string compares with a string literal by content just as an std::int64_t compares with an int by value. I drop the wrappers around the literals and keep std::string() where the expected text is empty, since it says that plainly. Both sides stay tuples, so each blob is still checked as one unit.

Take the first blob on the page. Today its data, file and size are compared with std::string("in its row"), std::string() and std::int64_t{10}; afterwards they are compared with "in its row", std::string() and 10. A row holding exactly those values passes in both forms, and a size of 9 fails in both. For the named file, the expectation becomes "a:1", 2, "0f" and 9, which rejects a different seq or size just as before. The one difference is in a failure message, where GoogleTest prints an address beside the text of a literal, and I accept that for shorter expectations.

No new case is needed, because nothing in the server changes and the existing checks already pin the behaviour down. I leave the ALTER TABLE statements where they are and do not fold the two upgrade setups into one helper: the rows and the dropped column differ, and they are exactly what a reader has to see in each test. What should be confirmed afterwards is that the same three test names still run and pass.

@@ -11,9 +11,20 @@
 namespace brindo::sync_server::testing {
 namespace {
 
-TEST(ServerDbTest, CommitsReachTheDiskBeforeAPushIsAnswered) {
-  brindo::testing::TempDir dir;
-  auto db = ASSERT_VALUE(ServerDb::open(dir / "sync.db"));
+// Each test has one database file in a folder of its own. The folder goes away with the fixture,
+// after the handles that the test body holds on the file.
+class ServerDbTest : public ::testing::Test {
+ protected:
+  // Opens the test's file, creating it the first time; a later call finds what the handles
+  // before it left there.
+  Result<std::unique_ptr<ServerDb>> open_db() const { return ServerDb::open(dir_ / "sync.db"); }
+
+ private:
+  brindo::testing::TempDir dir_;
+};
+
+TEST_F(ServerDbTest, CommitsReachTheDiskBeforeAPushIsAnswered) {
+  auto db = ASSERT_VALUE(open_db());
   // WAL with synchronous = FULL syncs the log on every commit, so a sequence number handed out
   // survives a power cut and is never handed out twice.
   EXPECT_EQ(db->pragma_text("journal_mode"), "wal");
@@ -21,11 +32,10 @@
   EXPECT_EQ(db->pragma_text("synchronous"), "2");
 }
 
-TEST(ServerDbTest, ADatabaseFromBeforeChangeSpaceCountsItsChangeBatchesOnOpening) {
-  brindo::testing::TempDir dir;
+TEST_F(ServerDbTest, ADatabaseFromBeforeChangeSpaceCountsItsChangeBatchesOnOpening) {
   {
-    // This handle goes out of scope before the second open, while dir outlives both.
-    auto db = ASSERT_VALUE(ServerDb::open(dir / "sync.db"));
+    // This handle goes out of scope before the second open.
+    auto db = ASSERT_VALUE(open_db());
     ASSERT_OK(db->start_epoch("e1", 0));
     // The kinds alternate, so a count has to go by kind: batches 3 + 2 = 5 bytes, the file 4.
     for (auto [is_file, data] : {std::pair{false, "abc"}, {true, "file"}, {false, "de"}})
@@ -34,7 +44,7 @@
     // Drops the stored counts but leaves the blobs, so the next open has to count from the rows.
     ASSERT_TRUE(db->exec("ALTER TABLE logs DROP COLUMN batch_bytes"));
   }
-  auto db = ASSERT_VALUE(ServerDb::open(dir / "sync.db"));
+  auto db = ASSERT_VALUE(open_db());
   EXPECT_EQ(db->stored_bytes("a:1", false), 5);
   EXPECT_EQ(db->stored_bytes("a:1", true), 4);
   EXPECT_EQ(db->stored_bytes("a:2", false), 3);
@@ -42,33 +52,32 @@
   EXPECT_EQ(db->stored_bytes("a:3", false), 0);
 }
 
-TEST(ServerDbTest, ADatabaseFromBeforeBlobFilesKeepsItsBlobsAndNamesFilesFromThenOn) {
-  brindo::testing::TempDir dir;
+TEST_F(ServerDbTest, ADatabaseFromBeforeBlobFilesKeepsItsBlobsAndNamesFilesFromThenOn) {
   {
-    auto db = ASSERT_VALUE(ServerDb::open(dir / "sync.db"));
+    auto db = ASSERT_VALUE(open_db());
     ASSERT_OK(db->start_epoch("e1", 0));
     ASSERT_TRUE(db->append_blob("a:1", "dev", false, "in its row"));
     // Leaves the row above without any file name when the database is opened again.
     ASSERT_TRUE(db->exec("ALTER TABLE blobs DROP COLUMN file"));
   }
-  auto db = ASSERT_VALUE(ServerDb::open(dir / "sync.db"));
+  auto db = ASSERT_VALUE(open_db());
   ASSERT_OK(db->start_epoch("e2", 0));
   ASSERT_TRUE(db->append_blob("a:1", "dev", true, "in a file", "0f"));
   const auto page = ASSERT_VALUE(db->blobs_after("a:1", 0, 1 << 20, 10));
   ASSERT_EQ(page.size(), 2U);
   EXPECT_EQ((std::tuple{page[0].data, page[0].file, page[0].size}),
-            (std::tuple{std::string("in its row"), std::string(), std::int64_t{10}}));
+            (std::tuple{"in its row", std::string(), 10}));
   // With a file named, the row keeps no data, so the size, 9 for "in a file", can't be taken from
   // data afterwards.
   EXPECT_EQ((std::tuple{page[1].data, page[1].file, page[1].size}),
-            (std::tuple{std::string(), std::string("0f"), std::int64_t{9}}));
+            (std::tuple{std::string(), "0f", 9}));
   EXPECT_EQ(db->stored_bytes("a:1", true), 9);
   const auto named = ASSERT_VALUE(db->blob_files());
   ASSERT_EQ(named.size(), 1U);
   // The old row names no file and is left out; seq 2 shows that numbering goes on across the
   // reopening and the new epoch.
   EXPECT_EQ((std::tuple{named[0].log, named[0].seq, named[0].file, named[0].size}),
-            (std::tuple{std::string("a:1"), std::int64_t{2}, std::string("0f"), std::int64_t{9}}));
+            (std::tuple{"a:1", 2, "0f", 9}));
 }
 
 }  // namespace
